The image studio test confirms that the saved shortcut's file exists and has the right sort of name, but not that it holds the picture the provider sent. A blank or wrong picture would pass. The test should confirm that the saved picture is the provider's.

The provider's handler answers every request with an 8 by 8 PNG filled with `Qt::darkRed`, built inside the lambda. Once the shortcut is saved, the test matches the file name against a pattern of 36 characters plus `.png`, and then calls `QFile::exists(file)`. Neither check opens the file. An empty file or a picture from somewhere else passes as long as its name fits, although delivering the generated picture is the point of the feature.

The assertion needs the same picture that the handler sends, so I move it into a static `picture()` helper in the fixture and use it on both sides. I also give it one white pixel at (0, 0). With a single colour, a mirrored or rotated copy would equal the original; with one marked corner, it does not. `pngOf` only fills an image with one colour, so the helper draws the picture itself and encodes it through a `QBuffer`.

I compare decoded pixels rather than bytes. The requirement is that the user gets the same picture, and the program may legitimately encode the PNG again, which would change bytes but no pixels. `QImage` equality also takes the pixel format into account, so both images are converted to `Format_RGB32` first. An unreadable file decodes to a null image, which differs from the sent one. The test first asserts that the sent picture decodes, because two null images would otherwise compare equal.

Take a saved file that is a solid black 8 by 8 PNG with a valid name: today both checks accept it, whereas the pixel comparison fails and prints the path. A file holding the dark red square with its white corner at (0, 0) passes, whichever way it was encoded. The existing name and existence checks stay as they are. The read needs no extra wait, since the existence check at that point does not wait either and the file is probably complete before the shortcut naming it is stored.

@@ -46,7 +46,7 @@
         store.write("sk-e2e");
         store.closeWriteChannel();
         ASSERT_TRUE(store.waitForFinished(nubo::test::scaledMs(10000)) && store.exitCode() == 0);
-        provider.handler = [](const RecordedRequest&) { return FakeResponse::json(imageReply(pngOf(QSize(8, 8), Qt::darkRed))); };
+        provider.handler = [](const RecordedRequest&) { return FakeResponse::json(imageReply(picture())); };
         qputenv("NUBO_OPENAI_BASE_URL", provider.baseURL().toUtf8());
         AccessibleTree::enableForChildren();
         ASSERT_TRUE(tree.connected());
@@ -59,6 +59,18 @@
     // started by later tests.
     void TearDown() override { qunsetenv("NUBO_OPENAI_BASE_URL"); }
 
+    // The PNG the provider answers with. The one white corner makes a mirrored or turned copy
+    // differ from it, which a single colour would not.
+    static QByteArray picture() {
+        QImage image(QSize(8, 8), QImage::Format_RGB32);
+        image.fill(Qt::darkRed);
+        image.setPixelColor(0, 0, Qt::white);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
     // An unreadable file counts as no clips, so clip() returns nullopt and a polling caller simply
     // tries again.
     static QJsonArray clips() {
@@ -118,6 +130,11 @@
     // braces.
     EXPECT_TRUE(QFileInfo(file).fileName().contains(QRegularExpression("^[0-9A-F-]{36}\\.png$"))) << file.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+    // Pixels are compared rather than bytes, because one picture can be encoded as PNG in many ways.
+    const QImage sent = QImage::fromData(picture()).convertToFormat(QImage::Format_RGB32);
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(sent.isNull());
+    EXPECT_TRUE(stored == sent) << file.toStdString();
 
     // Escape gives the keyboard back to the application typed in.
     ASSERT_TRUE(NuboApp::key("Escape"));
